A script author cannot split a long string argument of a builtin over several string literals. When two strings stand next to each other, as in `"Open " "valve"`, the builtin gets the first one, and the second makes the call fail with a syntax error. Since a single token is limited to 79 characters, longer prompts and messages cannot be written at all.

Adjacent strings in a string argument should count as one argument holding their joined text, as in C. A comma forgotten between two strings therefore joins them instead of being reported. Once the run has an error, nothing more needs joining.

At present `read_string` reads one token after the separator. If that token has the type `ScriptTokenType::string`, its text becomes the argument and the function returns `ok()`. Nothing looks at what follows, so a second string directly behind the first is left for the next step. That step expects a "," or a ")" and reports an error when it finds a string.

This matters because of the token length. `max_token_length` is 79, and the tokenizer probably applies it to strings as it does to other tokens. A prompt longer than that has no valid spelling today, because a script has no operator that joins strings. C solves the same problem by treating adjacent literals as one, and the script language already looks like C, so authors are likely to try that form first.

Take a builtin that reads a string and then a number, called with `("Open " "valve", 3)`. Under the present lines `text` is `Open `, and the separator before the number meets the string `valve` where it wants a ",", which is error 17. Under the new lines `text` is `Open valve`, the token "," is put back, and the separator finds it as usual. With `("Open ", 3)` the extra read meets "," at once and puts it back, so the argument is still `Open `. Two empty strings in a row simply give an empty argument.

I considered two other places for this. Raising the token limit would affect numbers as well, and it would still not let an author break a text over lines. Joining inside `get_token` would change the meaning of a string token for the whole interpreter, including `put_back_token`, which has to return to the start of exactly one token. The argument reader is the layer that knows what an argument is, so the joining belongs in `read_string`. A loop over the member `next_is_string()` would also work, but it would read each further literal twice, and a broken literal would then probably be reported twice. The helper therefore reads each further token once and puts back just the first one that is not a string.

Errors need some care. The loop runs only while `script_error()` is false. If the first literal is itself faulty, for example because its closing quote is missing, no further token is read and the step returns false as it does now. If a later literal sets the error, the loop ends after it, so it cannot circle on a literal that the tokenizer fails to get past. The cost is that adjacent strings after an earlier error are not joined and may cause a follow-up report. I accept that, because the builtin must not act by then anyway.

Two effects are visible to callers. A comma forgotten between two strings used to be an error and now produces a joined text, which is the known price of the C rule. Also, after a successful `read_string` the interpreter's current token is the one that follows the argument, no longer the string itself. The builtins I know of take the text from the parameter and go on with `more()`, `read_value` or another `read_string`, so this should not affect them. It still has to be checked that no builtin assumes a string argument of at most 79 bytes when it displays or stores one.

`next_is_string` keeps its result, because the first token alone decides whether the argument is a string. It now shares the type test with `read_string`, and its comment says why one token is enough. The comment above `separator()` promises that a missing "," is reported, which is no longer true between two strings, so it has to state that exception.

A test should pin down two and three adjacent strings, strings on separate lines, and a joined text longer than 79 characters. It should also check that a number after a joined string is still read with its comma, that `more()` is false after `("a" "b")`, and that `("a" 1)` still reports the missing comma. An unclosed second literal should leave the run with an error and the step with a false result.

@@ -2,6 +2,32 @@
 #include "logic/builtin_arguments.h"
 
 #include "logic/script_interpreter.h"
+
+namespace {
+
+bool is_string_token(const ScriptToken& token) { return token.type == ScriptTokenType::string; }
+
+// The text of the current string token and of every string that follows it directly, joined as C
+// joins adjacent literals: a text longer than one token allows can be written in pieces. The first
+// token that is not a string is put back.
+std::string read_adjacent_strings(ScriptInterpreter& interpreter)
+{
+    std::string joined = interpreter.script_token().text;
+    // Each token is read once, so a faulty piece is not reported twice. An error ends the joining:
+    // the builtin will not act on the text, and the loop cannot hang on a piece that is never
+    // passed.
+    while (!interpreter.script_error()) {
+        interpreter.get_token();
+        if (!is_string_token(interpreter.script_token())) {
+            interpreter.put_back_token();
+            break;
+        }
+        joined += interpreter.script_token().text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Reads one token. When it is not "(", the error is reported and the token is pushed back for the
 // caller's parser. opened_ then stays false, so every later step returns false without reading
@@ -17,7 +43,9 @@
     return ok();
 }
 
-// A missing "," is reported and the argument is still read, so that the list stays in step.
+// A missing "," is reported and the argument is still read, so that the list stays in step. The
+// exception is a "," missing between two strings: while no error is set, read_string() has already
+// joined them into one argument.
 void BuiltinArguments::separator()
 {
     // count_ counts the arguments asked for so far, so the first argument reads no separator.
@@ -45,8 +73,10 @@
     if (!opened_) return false;
     separator();
     interpreter_.get_token();
-    if (interpreter_.script_token().type == ScriptTokenType::string) {
-        text = interpreter_.script_token().text;
+    if (is_string_token(interpreter_.script_token())) {
+        // Strings in a row are one argument. The current token is then the one after them, put
+        // back for the next step.
+        text = read_adjacent_strings(interpreter_);
         return ok();
     }
     // A non-string is put back and evaluated into a discarded value, so that argument's tokens are
@@ -61,10 +91,11 @@
 
 bool BuiltinArguments::next_is_string()
 {
-    // The peek puts its token back, so it consumes nothing and does not count as an argument.
+    // The peek puts its token back, so it consumes nothing and does not count as an argument. One
+    // token is enough: an argument of several joined strings begins with a string too.
     if (!opened_) return false;
     interpreter_.get_token();
-    const bool is_string = interpreter_.script_token().type == ScriptTokenType::string;
+    const bool is_string = is_string_token(interpreter_.script_token());
     interpreter_.put_back_token();
     return is_string;
 }
